ByteArchive promises its texts as UTF-8, but only the wide form keeps that promise: there a lone surrogate becomes U+FFFD. A narrow text is handed back with whatever bytes the record holds, and WriteText stores whatever bytes it is given. A login name that is not valid UTF-8 therefore reaches the callers and the saved file unnoticed. Malformed UTF-8 should become U+FFFD in both reading and writing, without failing the archive for being malformed. Well-formed texts must keep their exact bytes, and the stored length must match what is actually stored.

The two ways out of ReadText give different guarantees. When the record is wide, the text goes through Utf16LeToUtf8, and a surrogate without its partner comes out as 0xFFFD, so the result is always well-formed UTF-8. When the record is narrow, the last return builds a std::string straight from the bytes at p. Nothing looks at those bytes, so the result is UTF-8 only if the record happened to hold UTF-8.

WriteText has the same gap on the other side. Its parameter is called utf8, but the only thing it tests is the size. Whatever the caller passes is counted and stored, so an archive can produce a record that does not match its own format, which says that a counted text holds UTF-8.

This matters because the login object writes userName with WriteText and gets it back with ReadText. A bad byte in that name survives every save and load, and each later consumer of the string has to cope with it. Any code that converts the name for display probably assumes valid UTF-8, and the archive is the one place where all these texts pass.

I take the replacement character rather than a failure. Setting m_failed for a malformed name would also lose the fields after it, because a failed archive yields nothing more, and the login object reads languageIndex after its texts. A spoiled letter in a name should not cost the user the rest of the record. The wide path already makes this choice for lone surrogates, so the narrow path should follow it.

I also consider guessing that malformed narrow bytes are in some older single-byte code page and converting them. Nothing in the record says which code page that would be, and a wrong guess yields a plausible but false name. U+FFFD at least shows openly that something was lost.

The core is a function that looks at the start of a non-empty text and says how many bytes the next step covers and whether they are valid. NextUtf8 takes ASCII as it is, and it rejects a lead byte below 0xC2 or above 0xF4. For the lead bytes E0, ED, F0 and F4 it narrows the range of the second byte. These four cases are where overlong forms, encoded surrogates and code points above 0x10FFFF would otherwise slip through. A simple check that continuation bytes lie in 80 to BF would accept all three.

For an invalid step the length is the number of bytes that still looked like the start of a real sequence, and it is at least one. A cut-off euro sign, E2 82, therefore becomes a single U+FFFD, while C0 AF becomes two, because C0 can never start a sequence and AF cannot stand alone. The byte that breaks a sequence is not swallowed: E2 followed by the letter A gives U+FFFD and then A. That way a damaged character never takes its valid neighbour with it.

RepairUtf8 copies each well-formed run whole and puts one replacement character in place of each invalid step. WellFormedPrefix finds the end of a run, and WriteText also uses it alone to see whether any repair is needed. A valid text is then scanned once on writing and not copied, which is the normal case.

A concrete input is the four bytes 4A 6F 73 E9, a name whose last letter is in a single-byte encoding. Today WriteText stores 04 4A 6F 73 E9, and reading that record returns the same four bytes, ending in a lone E9. With the change WriteText stores 06 4A 6F 73 EF BF BD. Reading the older record, which begins with 04, consumes the same five bytes as before but returns the six-byte text. The well-formed name 4A 6F 73 C3 A9 is stored as 05 followed by those five bytes, both now and afterwards.

The order inside WriteText is important, because U+FFFD takes three bytes and the text can grow. The repair has to happen before n is taken, or the length would describe the wrong bytes and every later field would be read from the wrong place. Growth can even change the length form. A text of 253 letters x followed by E9 has 254 bytes, which fits the one-byte length, but its repaired form has 256 bytes and needs FF 00 01 in front.

The size limit also needs care. An invalid step covers one to three bytes and its replacement is always three, so repair never makes a text shorter. A text whose raw size is already too large can therefore skip the scan and still be refused by the test on n. A text that only becomes too large through repair is refused by the same test, because n is now the repaired size. The value 0xFFFFFFFF gets the name kLongLengthMarker, since WriteText now needs it twice and ReadLength rejects the same value.

In ReadText the bound on bytes stays where it is, before any text is built. Its comment, however, says that no allocation is larger than the data itself, and that does not hold for a repaired text, which can reach three times its stored size. I reword it to say what the bound really protects against, which is a false length deciding how much is allocated.

The effect on callers is limited to malformed narrow texts. They receive or store U+FFFD where raw bytes went through before, and the length of such a text may differ from its source. Zero bytes inside a text are ordinary ASCII for this check and stay. The original of a malformed name cannot be recovered once the record is saved again, which I accept because the bytes are not valid text under the format in the first place.

Tests should pin both directions separately, because a round trip alone would hide a missing repair on one side. For reading, I would feed hand-made records with a lone E9, the cut-off E2 82, the overlong C0 AF and the encoded surrogate ED A0 80, which gives three replacement characters. For each, ok() should stay true, and a u32 after the text should still read correctly. For writing, the 253-letter case checks the stored length, and valid sequences of one to four bytes, including the limits ED 9F BF and F4 8F BF BF, must come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and length-prefixed texts over a byte buffer. Writes append to m_out;
  * reads advance m_pos, nearly always through Take, which checks the bytes left. Fields carry no
  * tags, so they must be read in the order they were written. After the first failure Take refuses
- * every further read.
+ * every further read. Texts are UTF-8 in both directions: malformed bytes become U+FFFD when a
+ * text is written and when it is read, and do not by themselves fail the archive.
  */
 #include "ByteArchive.h"
 
@@ -13,6 +14,13 @@
 
 constexpr uint16_t kWideMarker = 0xFFFE;
 
+// Stands in a text for whatever has no valid encoding, be it UTF-16 units or UTF-8 bytes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The u32 that announces a 64-bit length: never one of ours, so neither written nor accepted.
+constexpr uint32_t kLongLengthMarker = 0xFFFFFFFF;
+
+// cp must be a Unicode scalar value: no surrogate, and nothing above 0x10FFFF.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -29,6 +37,73 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// One step through a UTF-8 text: the bytes it covers and whether they form a valid sequence.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at the start of s, which must not be empty. An invalid step covers the bytes that could
+// still have begun a sequence, at least one and at most three; the byte that breaks the sequence
+// is left for the next step.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 80..BF only continue a sequence, C0 and C1 would only start overlong ones, and F5..FF lie
+    // beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte; four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // less would fit two bytes
+    case 0xED: high = 0x9F; break; // more would be a surrogate
+    case 0xF0: low = 0x90; break;  // less would fit three bytes
+    case 0xF4: high = 0x8F; break; // more would pass 0x10FFFF
+    default: break;
+    }
+    for (size_t i = 1; i < need; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
+}
+
+// The number of bytes before the first malformed one; s.size() when all of s is well-formed.
+size_t WellFormedPrefix(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = NextUtf8(s.substr(pos));
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Copies s with U+FFFD in place of each invalid step. The result is never shorter than s and at
+// most three times as long, as U+FFFD takes three bytes.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t good = WellFormedPrefix(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (!s.empty()) {
+            AppendUtf8(&out, kReplacementChar);
+            s.remove_prefix(NextUtf8(s).length);
+        }
+    }
+    return out;
 }
 
 // UTF-16LE units to UTF-8; a surrogate without its partner becomes U+FFFD.
@@ -47,7 +122,7 @@
                 continue;
             }
         }
-        AppendUtf8(&out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        AppendUtf8(&out, u >= 0xD800 && u < 0xE000 ? kReplacementChar : u);
     }
     return out;
 }
@@ -63,9 +138,16 @@
 }
 
 void ByteArchive::WriteText(std::string_view utf8) {
+    // Repaired before the bytes are counted, since the text may grow. One that is already too long
+    // is not scanned: repair never shortens a text, so the test on n refuses it all the same.
+    std::string repaired;
+    if (utf8.size() < kLongLengthMarker && WellFormedPrefix(utf8) < utf8.size()) {
+        repaired = RepairUtf8(utf8);
+        utf8 = repaired;
+    }
     const size_t n = utf8.size();
-    // 0xFFFFFFFF itself is refused as well, because ReadLength treats that value as a failure.
-    if (n >= 0xFFFFFFFFu) {
+    // The marker value itself is refused as well, because ReadLength treats it as a failure.
+    if (n >= kLongLengthMarker) {
         m_failed = true;
         return;
     }
@@ -124,7 +206,7 @@
     if (!d)
         return UINT64_MAX;
     const uint32_t dword = platform::os::GetU32(d);
-    if (dword == 0xFFFFFFFFu) { // a 64-bit length: never one of ours
+    if (dword == kLongLengthMarker) {
         m_failed = true;
         return UINT64_MAX;
     }
@@ -144,7 +226,8 @@
     const uint64_t length = ReadLength();
     if (m_failed)
         return {};
-    // Bounded by what is left: no allocation larger than the data itself.
+    // Bounded by what is left, so that a false length never decides how much is allocated. The
+    // text returned may still outgrow its stored bytes, a repaired one up to three times.
     const uint64_t bytes = wide ? 2 * length : length;
     // length is at most 0xFFFFFFFE here, so doubling it in 64 bits cannot overflow.
     if (bytes > m_in.size() - m_pos) {
@@ -156,7 +239,10 @@
         return {};
     if (wide)
         return Utf16LeToUtf8(p, static_cast<size_t>(length));
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(bytes));
+    // Nothing vouches for the bytes of a narrow record, so they are checked like those of a wide
+    // one; well-formed text comes back byte for byte.
+    return RepairUtf8(
+        std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(bytes)));
 }
 
 } // namespace orvo::devices
